With `grayedge COMMAND - --out-dir DIR --skip-existing`, a frame whose file is already there is still processed in full, and the result is then thrown away. Resuming a long stream should be cheap: when the file's name is settled before processing, an existing frame should only be read, so failures or warnings from processing it no longer arise. Frames the command refuses must still be refused, and commands that gather something across frames must still see every frame. Such commands also need their closing step, which folder runs omit today, with a failure reported as for a single OUT.

The folder run handles each frame of standard input in a fixed order: `ProcessImage`, then the name, then `OutputFormat`, and only then the `access` test for `--skip-existing`. So by the time it learns that a file exists, the expensive part is over. The skip saves the gray conversion and the write, but not the command's own work, which is what someone resuming a long stream most wants to avoid.

The order has a reason. Without an ending in the pattern, the file name ends in `FormatExtension(format)`, and `OutputFormat` may look at the result to choose between PGM and PPM. For a command that can give either, the name really is unknown until the frame is processed. In other cases the ending follows from the options and the command, so the test can come earlier.

There are three such cases. A pattern with its own ending is the whole name. An explicit `--format` fixes the extension, except for `pnm`, which `formatNetpbm` marks and which follows the image. With neither, a command that sets `grayOutput` writes a graymap, so the ending is `.pgm`. `KnownEnding` puts these in one place and returns no value when only the result can tell. It tests `formatNetpbm` before `options.format`, so it does not matter whether `format` also holds a value for `pnm`.

Take the default pattern `frame%06d`, `--out-dir out` and a command with `grayOutput` set, with `out/frame000001.pgm` already present. Today frame 1 goes through `ProcessImage`, `OutputFormat` gives PGM, `access` finds the file and the result is dropped. With the early test, `KnownEnding` gives `.pgm`, the file is found, and `apply` is not called. If 600 of 1000 frames exist and the command keeps nothing between frames, `apply` runs 400 times instead of 1000, and the same 400 files are written.

Now take the same folder with a command that can return colour, and no `--format`. `KnownEnding` returns no value, the early test does not fire, and the frame is processed before its name is formed, as today. I considered testing for both `.pgm` and `.ppm`, but a stale file of the other kind would then suppress a frame that today gets written. Keeping the later test for this case is the safe choice.

Skipping `ProcessImage` outright would lose more than the computation, because it also refuses an image without pixels and a frame that the options do not suit. `CanPassOver` therefore skips only a frame that has pixels and that `work.check` accepts. Anything else falls through to `ProcessImage`, which refuses it with its usual reason and sets `usage` where that applies. I prefer this to repeating the refusals in the folder code, where their wording could drift. The cost is that `check` runs twice for a frame it rejects, and that frame ends the run anyway.

The other danger is a command that carries something from one frame to the next. A command with steady thresholds takes its measure from the first frame. If that frame's file exists and the frame is passed over, the measure would come from a later frame, and the resumed files would not match the earlier ones. Such a command sets `lead`. One that reports on the whole run sets `finish`, and its report would then miss the skipped frames. So `CanPassOver` says no when either is set, and those commands process every frame as they do today.

I could instead hand skipped frames to `lead` until it returns true, which is how a batch uses it. But a stream hands its frames straight to `apply`, and whether calling `lead` in between gives the same measure would have to be checked in each command. Processing every frame is slower for those commands but cannot change a result.

Looking at `finish` brings up the second half of the problem. The run onto a single OUT calls it after the commit and reports a failure against the file it names. The folder run ends with a plain `return kExitOk`. A command that gathers something over the run and delivers it in `finish` therefore delivers nothing when its frames go to a folder, and still exits with success. Making such a command process every frame on resume only makes sense if that last step also happens.

I move the call into `FinishRun`, and both runs return its result. For a single OUT nothing changes: the call still comes after the commit, it still does nothing when `finish` is empty, and a failure still goes through `Fail` with `OutputName`. For a folder it runs only after the stream has ended without a failure, so a broken frame still returns earlier. If `finish` fails, the frames already written stay and the exit status is that of `Fail`. It also runs when every frame was skipped, since those frames were still processed.

The frame still has to be decoded even when it is passed over, because the next image in the pipe starts where this one ends. A truncated or corrupt frame is therefore still caught even if its file exists. What no longer arises is a failure or a warning from `apply` on a frame that is passed over, which is reasonable since its result would be discarded.

In the per-frame code, the name moves above `ProcessImage`, since it depends only on the pattern and the frame number. The two tests share `FileExists`, so a directory or a device at that name counts as existing in both, as it does with `access` today. When `--skip-existing` is not given, the new condition stops at its first operand and the rest behaves as before.

A test should count the calls of `apply` over a stream of three frames with the second file present. It should be two calls with `--format png`, with a pattern such as `f%d.png`, and with `grayOutput`. It should be three with `--format pnm`, and three when `lead` or `finish` is set, with the existing file untouched in each case. Further tests should give an existing frame that `check` refuses and expect the usage error, and should run a folder job whose `finish` fails and expect exit status 1 with the frames still in place.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "cli/batch.h"
 #include "cli/frame_names.h"
@@ -46,6 +47,41 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return InvalidArgument("a " + name + " file holds one image; write the frames to '-', " +
                          "with --out-dir, or as Netpbm");
+}
+
+bool FileExists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// What follows the pattern in the names of a folder's files, where that is
+// settled before a frame is processed: nothing when the pattern has an
+// ending of its own, else the ending of --format, else that of a graymap
+// for a command that writes gray. No value when the result decides (PGM or
+// PPM as it is).
+std::optional<std::string> KnownEnding(const ImageWork& work, const CommonOptions& options,
+                                       bool patternHasEnding) {
+  if (patternHasEnding) return std::string();
+  if (options.formatNetpbm) return std::nullopt;
+  if (options.format) return FormatExtension(*options.format);
+  if (work.grayOutput) return FormatExtension(FileFormat::kPgm);
+  return std::nullopt;
+}
+
+// Whether a frame whose file exists may go by unprocessed. Not when the
+// command gathers something across the frames (a measure from the first, a
+// report at the end), which must not depend on the files already there; nor
+// when ProcessImage would refuse the frame, which is left to it to say.
+bool CanPassOver(const ImageWork& work, const LoadedImage& image) {
+  if (work.lead || work.finish) return false;
+  if (ResultWidth(image) <= 0 || ResultHeight(image) <= 0) return false;
+  return !work.check || work.check(image).empty();
+}
+
+// The command's last step, once every frame is done and written; a failure
+// is reported against the file it names. Returns the exit status.
+int FinishRun(const ImageWork& work) {
+  if (!work.finish) return kExitOk;
+  std::string file;
+  if (Status finished = work.finish(file); !finished) return Fail(OutputName(file), finished);
+  return kExitOk;
 }
 
 }  // namespace
@@ -91,11 +127,7 @@
   if (out != "-") {
     if (Status committed = file.Commit(); !committed) return Fail(OutputName(out), committed);
   }
-  std::string other;
-  if (work.finish) {
-    if (Status finished = work.finish(other); !finished) return Fail(OutputName(other), finished);
-  }
-  return kExitOk;
+  return FinishRun(work);
 }
 
 int RunFramesToFolder(const ImageWork& work, const CommonOptions& options) {
@@ -110,18 +142,25 @@
   }
   std::string prefix = options.outDir;
   if (prefix.back() != '/') prefix += '/';
+  const std::optional<std::string> knownEnding = KnownEnding(work, options, ending);
   bool usage = false;
   std::string failedOutput;
   Status status;
   WithThreads(options.threads, [&] {
     status = ForEachFrame(stdin, [&](LoadedImage& image, long frame) {
+      const std::string name = prefix + FrameName(options.frameName, frame);
+      // An existing file whose name is known by now saves the processing;
+      // the frame had to be read to reach the next one.
+      if (options.skipExisting && knownEnding && FileExists(name + *knownEnding) &&
+          CanPassOver(work, image)) {
+        return OkStatus();
+      }
       Status done = ProcessImage(work, image, "-", RowProgress(), usage);
       if (!done) return done;
       // A pattern with an ending of its own names the format, as OUT does.
-      const std::string name = prefix + FrameName(options.frameName, frame);
       const FileFormat format = OutputFormat(work, options, name, image);
       const std::string output = ending ? name : name + FormatExtension(format);
-      if (options.skipExisting && access(output.c_str(), F_OK) == 0) return OkStatus();
+      if (options.skipExisting && FileExists(output)) return OkStatus();
       done = GrayForFormat(work, image, format);
       if (done) done = SaveImage(output, image, format, options.quality);
       if (!done) failedOutput = output;
@@ -132,7 +171,7 @@
     if (usage) return UsageError(work.command, status.reason);
     return Fail(failedOutput.empty() ? InputName("-") : failedOutput, status);
   }
-  return kExitOk;
+  return FinishRun(work);
 }
 
 }  // namespace grayedge::cli
